The hatching test checks progress on the "Exotic Colleggtor" achievement only for a save's first opened egg, at 4 percent. Nothing tests the far end, so a wrong goal check or a count that ignores earlier hatches could slip through. Cover a save with many eggs already opened: the 24th egg must leave the achievement locked, and the 25th must complete it.

The only check on "Exotic Colleggtor" expects 4.0 percent, with the message "1 of 25 eggs opened". That pins the slope at its first step and nothing more. If the hatch reported a constant 4 percent, or lost the count carried over from earlier hatches, this check would still hold. It also says nothing about the moment the player cares about, when the achievement unlocks.

The check implies a goal of 25 eggs, so the interesting values sit on either side of it. With `eggsOpened` at 23 before the hatch, the burst makes it 24, which is 96 percent, and the achievement must stay locked. With 24 before the hatch, the burst makes it 25, which is 100 percent, and the achievement must be unlocked. The game services interface states that 100 or more completes an achievement and that `unlockedAt` is empty while it is locked, so I can check the date together with the flag. I leave out a 26th egg: the interface allows a percentage above 100, but whether the game sends 104 or stops at 100 still has to be checked, and I do not want to guess it in a test.

Hatching 25 eggs in one world would reach the same count, but it would mean leaving and reopening the scene each time, and a failure there could come from navigation instead of from the count. Writing `eggsOpened` into the save before the egg is opened is direct, and it also shows that the hatch builds on the stored number. A fresh `FlowWorld` per row keeps the first row's progress away from the second. Adding a starting count to the rows of the existing table would also work, but those rows are about levels, crowns and rarity, and this question depends on none of them.

Before the burst I assert that the achievement is still locked. Without that, the row with 24 eggs could pass because the scene unlocks it merely on opening. After the burst I check that the count has risen by exactly one, then wait three seconds before taking the snapshot, because `Achievements()` returns a copy and has to be read after the report. The percentage gets a tolerance of 1e-4 instead of 1e-9: near 100 a single-precision calculation could be off by a few millionths, and that is not what this test is about.

The new test needs the whole egg broken, and the back-button test already does that with a loop of `SDLK_SPACE` presses, one per piece. I move that loop into a small helper, `BreakEveryPiece`, and call it from both. It reads `pieceCount()` once before the first press, while the old loop reads it on each pass. The number of key presses is the same as long as the piece list does not change during the hatch, which is probably the case since `eggParticlesIndex` tracks the progress separately.

@@ -58,6 +58,12 @@
     auto* m = FindObjectOfType<KV_EggOpeningManager>();
     if (!m) throw std::runtime_error("no hatching scene");
     return *m;
+}
+
+// Hatches an untouched egg with the keyboard, one press for each piece; the last press bursts it.
+void BreakEveryPiece(FlowWorld& w, const KV_EggOpeningManager& m) {
+    const int pieces = m.egg->pieceCount();
+    for (int tap = 0; tap < pieces; ++tap) Key(w, SDLK_SPACE);
 }
 
 TEST(EggHatching, EachTapBreaksAPieceAndTheLastBurstsTheEggIntoTheCollection) {
@@ -132,6 +138,33 @@
     }
 }
 
+TEST(EggHatching, TheTwentyFifthOpenedEggCompletesTheColleggtorAchievement) {
+    struct Case {
+        const char* name;
+        int openedBefore;
+        double percent;
+        bool unlocked;
+    };
+    for (const Case& c : {Case{"one egg short of the goal", 23, 96.0, false},
+                          Case{"the egg that reaches the goal", 24, 100.0, true}}) {
+        SCOPED_TRACE(c.name);
+        FlowWorld w;
+        w.StartToHome();
+        // Stands for the earlier hatches; the burst has to count on from here.
+        w.Save().eggsOpened = c.openedBefore;
+        KV_EggOpeningManager& m = OpenEgg(w, FirstOfRarity(DragonRarity::Common));
+        ASSERT_TRUE(m.egg);
+        EXPECT_FALSE(Achievements()["Exotic Colleggtor"].unlocked) << "opening the scene is not a hatch";
+        BreakEveryPiece(w, m);
+        EXPECT_EQ(w.Save().eggsOpened, c.openedBefore + 1);
+        w.Seconds(3.0);
+        const AchievementState colleggtor = Achievements()["Exotic Colleggtor"];
+        EXPECT_NEAR(colleggtor.percent, c.percent, 1e-4);
+        EXPECT_EQ(colleggtor.unlocked, c.unlocked);
+        EXPECT_EQ(colleggtor.unlockedAt.empty(), !c.unlocked) << "only an unlock has a date";
+    }
+}
+
 TEST(EggHatching, BackLeadsToTheRateUsPromptTheFirstTimeThenToTheNest) {
     struct Case {
         bool seenRateUs;
@@ -149,7 +182,7 @@
         Key(w, SDLK_ESCAPE);
         w.Seconds(1.0);
         EXPECT_EQ(w.State(), GameState::EggOpening) << "back waits for the hatch";
-        for (int tap = 0; tap < m.egg->pieceCount(); ++tap) Key(w, SDLK_SPACE);
+        BreakEveryPiece(w, m);
         w.Seconds(2.5);
         Key(w, SDLK_ESCAPE);
         Key(w, SDLK_ESCAPE);  // a second press leaves only once
